The WWH-OBD part of the probe test covers a single arrangement: ECU 0x10 stores a code of dtcFormat 4 and ECU 0x18 one of dtcFormat 2. That case would still pass if GetDTC always preferred format 2, or always dropped the second ECU's code. Please also cover the arrangement with the two formats exchanged, and a vehicle whose two ECUs share dtcFormat 4, where both codes must be listed and none reported as dropped. The GetDTC output and its log lines should be checked in the same way for the CAN, J1939 and WWH-OBD vehicles.

The WWH-OBD case starts a vehicle with two ECUs. ECU 0x10 has dtcFormat 4 and the code 012345, and ECU 0x18 has dtcFormat 2 and the code 640003. The case expects GetDTCCount to be 2, while GetDTC reports format 2 with the single text P0123/45. It then looks for an error line which says that SPN000100/03 of ECU 18 was dropped.

The comment in that case states the rule: GetDTC keeps only the code in the first answer's format. One arrangement cannot establish this rule, because the kept code differs from the dropped one in two ways at once. It comes from the first ECU, and it is also the one in format 2. An implementation that always preferred format 2 would satisfy these expectations just as well.

A second wrong behaviour also fits the present expectations. If the library kept only the first ECU's code and dropped whatever the second one sent, the count, the text and the error line could all stay as they are. Nothing in the case shows that a second ECU's code is accepted when its format does match. The case therefore demonstrates that a code can be dropped, but not that the format is the reason.

Two more vehicles separate these explanations. In the first, the ECUs exchange their contents, so 0x10 stores 640003 with dtcFormat 2 and 0x18 stores 012345 with dtcFormat 4. In the second, both ECUs use dtcFormat 4. The exchanged vehicle rules out a fixed preference for format 2, and the uniform vehicle rules out dropping the second ECU regardless of format.

The expected values of the exchanged vehicle follow from the case that exists. There, 640003 with dtcFormat 2 is already written as SPN000100/03 with format 0, and 012345 with dtcFormat 4 as P0123/45 with format 2. After the exchange I expect format 0 and the text SPN000100/03. The error line becomes "DTC P0123/45 of ECU 18 dropped: format 2, the list holds format 0", and GetDTCCount remains 2.

For the uniform vehicle I need a second code whose text I can justify. The CAN case already expects U0156, which comes from the bytes C1 56 in its scenario. The WWH-OBD case shows how the third byte is written, since 012345 becomes P0123/45. Combining the two, C15611 with dtcFormat 4 should read as U0156/11. The expected list is then P0123/45 followed by U0156/11, in format 2, with a count of 2.

The uniform vehicle also needs a negative check, because a correct list alone does not show that the error log stayed quiet. I look through the error-level texts and require that none of them contains " dropped: ", which is the wording of the known message. I do not require the error log to be empty, because an unrelated error line would then fail a case that is only about codes. A failing check prints the offending line.

The order of the answers matters in both new cases. The rule speaks of the first answer, and the scenario names 0x10 before 0x18. The existing case already depends on 0x10 answering first, since its code is the one that is kept. I keep the same addresses and the same order, so the new cases probably add no timing assumption beyond the one the suite already makes.

Writing the scenario out three times would hide the only things that differ, which are two formats and two codes. I therefore build the vehicle in one function, WwhObdVehicle, which takes those four values and leaves the protocol, the addresses, the names and the VIN answer fixed. The existing case calls it with 4, "012345", 2 and "640003", which gives the same JSON as its literal. The exchanged vehicle then reads as the same call with the pairs swapped.

The checks on GetDTC repeat in a similar way. The CAN, J1939 and WWH-OBD cases each compare the result, the format and the texts, and then spell the same texts again in a list of log lines with a hand-written count and numbers. Two more cases would bring two more copies, and a text corrected in one list could be forgotten in the other. I move this into ExpectDtcs in the IdentProbeTest class, which derives the log lines from the expected texts.

With the CAN texts P0123, U0156 and C0001, ExpectDtcs builds "GetDTC:", "ResCode: OK", "DTC count: 3 ", "DTC #1: P0123", "DTC #2: U0156" and "DTC #3: C0001". These are exactly the strings the case lists now, including the trailing space after the count. With the J1939 texts SPN000092/03 and SPN000110/00 it builds a count of 2 and two numbered lines, again the same as today. No check is lost, and the lines are still compared by InOrder.

The expected texts arrive as a vector of strings, and I convert that vector to json for the comparison. A vector always converts to a JSON array, even with a single element. That suits P0123/45 and SPN000100/03, where the list holds one code. It also avoids relying on how a braced list with one string is interpreted by the json constructor, which is harder to judge while reading the test.

I considered making the WWH-OBD cases one parameterized test over formats, codes and expected lines. The expectations differ in kind, though: two vehicles require a particular dropped line and one requires that there is none, so the parameters would need a special value for that. Separate cases have names that state the rule, and a failure then says directly which part of it broke. The shared scenario and the shared check already remove most of the repetition.

ExpectDtcs reads the log itself through LogTexts, so the CAN and J1939 cases run elog2-cat once more than they do now. That is a small cost, and the WWH-OBD case already reads the log twice, once for each level. The opening comment of the file mentions only the CAN car and the J1939 truck, so I add the WWH-OBD vehicle to it. The program under test needs no alteration, because every new expectation describes behaviour that the present messages and comments already imply.

@@ -1,6 +1,6 @@
 // eobd-probe with the emission library against the VCI emulator: the VIN,
-// calibration lists, stored trouble codes and their texts read from a CAN car
-// and a J1939 truck, and the operations' lines in the .elog2 log.
+// calibration lists, stored trouble codes and their texts read from a CAN car,
+// a J1939 truck and a WWH-OBD vehicle, and the operations' lines in the .elog2 log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,41 @@
 
 using nlohmann::json;
 
-class IdentProbeTest : public probetest::ProbeFixture {};
+class IdentProbeTest : public probetest::ProbeFixture {
+protected:
+    // Checks that GetDTC gave these codes in this format, in the output and in the log.
+    void ExpectDtcs(const json& out, int format, const std::vector<std::string>& texts) {
+        EXPECT_EQ(out["GetDTC"]["result"], "OK");
+        EXPECT_EQ(out["GetDTC"]["format"], format);
+        EXPECT_EQ(out["GetDTC"]["texts"], json(texts));
+        std::vector<std::string> logged = {"GetDTC:", "ResCode: OK",
+                                           "DTC count: " + std::to_string(texts.size()) + " "};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            logged.push_back("DTC #" + std::to_string(i + 1) + ": " + texts[i]);
+        }
+        EXPECT_TRUE(InOrder(LogTexts(), logged));
+    }
+};
 
 // The operations passed to the probe after the connect option in the first two cases.
 const char* const kOps = "GetVIN GetCalID GetCVN GetDTCCount GetDTC";
 const char* const kVinHex =
     "57 56 57 5A 5A 5A 31 4B 5A 41 57 31 32 33 34 35 36";  // WVWZZZ1KZAW123456
+
+// A WWH-OBD vehicle whose ECUs 0x10 and 0x18 store one code each. The probe shows dtcFormat 4 as
+// format 2 and dtcFormat 2 as format 0.
+json WwhObdVehicle(int format10, const char* dtc10, int format18, const char* dtc18) {
+    return {{"vehicle",
+             {{"protocol", "wwh-obd"},
+              {"ecus",
+               {{{"address", 0x10},
+                 {"name", "ECM-EngineControl"},
+                 {"answers", {{"22F802", std::string("62 F8 02 ") + kVinHex}}},
+                 {"wwhobd", {{"dtcFormat", format10}, {"dtcs", {{{"dtc", dtc10}}}}}}},
+                {{"address", 0x18},
+                 {"name", "TCM-Gearbox"},
+                 {"wwhobd", {{"dtcFormat", format18}, {"dtcs", {{{"dtc", dtc18}}}}}}}}}}}};
+}
 
 TEST_F(IdentProbeTest, CanCarListsEveryEcuAndTheFirstVin) {
     StartEmulator({{"vehicle",
@@ -53,17 +82,13 @@
     EXPECT_EQ(out["GetCVN"]["value"], json({"E8,1234ABCD", "E9,0000002A"}));
     // The count bytes 0x82 and 0x01 keep only their low seven bits, 2 plus 1.
     EXPECT_EQ(out["GetDTCCount"]["value"], 3);
-    EXPECT_EQ(out["GetDTC"]["result"], "OK");
-    EXPECT_EQ(out["GetDTC"]["format"], 1);
     // Format 1 is the two-byte format, and E9's 40 01 reads as C0001.
-    EXPECT_EQ(out["GetDTC"]["texts"], json({"P0123", "U0156", "C0001"}));
+    ExpectDtcs(out, 1, {"P0123", "U0156", "C0001"});
     const auto lines = LogTexts();
     EXPECT_TRUE(InOrder(lines, {"GetVIN:", "ResCode: OK", "VIN WVWZZZ1KZAW123456"}));
     EXPECT_TRUE(InOrder(lines, {"GetCalID:", "ResCode: OK", "E8,ABC", "E9,TCM1"}));
     EXPECT_TRUE(InOrder(lines, {"GetCVN:", "ResCode: OK", "E8,1234ABCD", "E9,0000002A"}));
     EXPECT_TRUE(InOrder(lines, {"GetDTCCount:", "ResCode: OK", "DTCs count: 3 "}));
-    EXPECT_TRUE(InOrder(lines, {"GetDTC:", "ResCode: OK", "DTC count: 3 ", "DTC #1: P0123",
-                                "DTC #2: U0156", "DTC #3: C0001"}));
 }
 
 TEST_F(IdentProbeTest, J1939TruckVinFromAddressZeroAndCalibrationsOfAllEcus) {
@@ -92,40 +117,43 @@
     // The first four bytes of D300 give the CVN in reverse byte order, so 78 56 34 12 becomes
     // 12345678 and 01 00 00 00 becomes 00000001.
     EXPECT_EQ(out["GetCVN"]["value"], json({"00,12345678", "3D,00000001"}));
-    EXPECT_EQ(out["GetDTC"]["result"], "OK");
     // Format 0 is the J1939 format.
-    EXPECT_EQ(out["GetDTC"]["format"], 0);
-    EXPECT_EQ(out["GetDTC"]["texts"], json({"SPN000092/03", "SPN000110/00"}));
+    ExpectDtcs(out, 0, {"SPN000092/03", "SPN000110/00"});
     const auto lines = LogTexts();
     EXPECT_TRUE(InOrder(lines, {"GetVIN:", "ResCode: OK", "VIN 1M8GDM9AXKP042788"}));
-    EXPECT_TRUE(InOrder(lines, {"GetDTC:", "ResCode: OK", "DTC count: 2 ", "DTC #1: SPN000092/03",
-                                "DTC #2: SPN000110/00"}));
 }
 
 TEST_F(IdentProbeTest, WwhObdCodesOfAnotherFormatAreDroppedAndLogged) {
-    StartEmulator({{"vehicle",
-                    {{"protocol", "wwh-obd"},
-                     {"ecus",
-                      {{{"address", 0x10},
-                        {"name", "ECM-EngineControl"},
-                        {"answers", {{"22F802", std::string("62 F8 02 ") + kVinHex}}},
-                        {"wwhobd", {{"dtcFormat", 4}, {"dtcs", {{{"dtc", "012345"}}}}}}},
-                       {{"address", 0x18},
-                        {"name", "TCM-Gearbox"},
-                        {"wwhobd", {{"dtcFormat", 2}, {"dtcs", {{{"dtc", "640003"}}}}}}}}}}}});
+    StartEmulator(WwhObdVehicle(4, "012345", 2, "640003"));
     const json out = ProbeByOp("--connect 7 GetVIN GetDTCCount GetDTC");
     EXPECT_EQ(out["GetVIN"]["value"], "WVWZZZ1KZAW123456");
     // GetDTCCount counts the codes of both ECUs. GetDTC keeps only the code in the first answer's
     // format, so the count is 2 but one text is listed.
     EXPECT_EQ(out["GetDTCCount"]["value"], 2);
-    EXPECT_EQ(out["GetDTC"]["result"], "OK");
-    EXPECT_EQ(out["GetDTC"]["format"], 2);
-    EXPECT_EQ(out["GetDTC"]["texts"], json({"P0123/45"}));
-    EXPECT_TRUE(
-        InOrder(LogTexts(), {"GetDTC:", "ResCode: OK", "DTC count: 1 ", "DTC #1: P0123/45"}));
+    ExpectDtcs(out, 2, {"P0123/45"});
     // The code from 0x18 is dropped and shows in the error log in its own ECU's format.
     EXPECT_TRUE(InOrder(LogTexts('E'),
                         {"DTC SPN000100/03 of ECU 18 dropped: format 0, the list holds format 2"}));
 }
 
+TEST_F(IdentProbeTest, WwhObdListTakesTheFormatOfTheFirstEcu) {
+    // The codes of the case above exchanged: now the J1939 format comes first and is kept.
+    StartEmulator(WwhObdVehicle(2, "640003", 4, "012345"));
+    const json out = ProbeByOp("--connect 7 GetVIN GetDTCCount GetDTC");
+    EXPECT_EQ(out["GetDTCCount"]["value"], 2);
+    ExpectDtcs(out, 0, {"SPN000100/03"});
+    EXPECT_TRUE(InOrder(LogTexts('E'),
+                        {"DTC P0123/45 of ECU 18 dropped: format 2, the list holds format 0"}));
+}
+
+TEST_F(IdentProbeTest, WwhObdCodesOfOneFormatAreAllListed) {
+    StartEmulator(WwhObdVehicle(4, "012345", 4, "C15611"));
+    const json out = ProbeByOp("--connect 7 GetVIN GetDTCCount GetDTC");
+    EXPECT_EQ(out["GetDTCCount"]["value"], 2);
+    ExpectDtcs(out, 2, {"P0123/45", "U0156/11"});
+    for (const auto& line : LogTexts('E')) {
+        EXPECT_EQ(line.find(" dropped: "), std::string::npos) << line;
+    }
+}
+
 }  // namespace
